The messages for a bad command line are uneven. An unknown option, or --record-folder without a value, is reported in Qt's stock wording, while the other errors use our own Italian sentences. Only one mistake is reported per start, so someone who mistypes an option and also leaves a stray argument has to correct the line twice. An empty folder name is also refused without the pointer to --help. Please report these mistakes in Italian, together in one message with one line for each kind, always ending with the help pointer. Accepted command lines must keep working, and help and version must still win.

The error handling in parseCommandLine is split over two branches. The first runs when parse fails or when positional arguments are left over, and it picks one text: the stray arguments if parsed is true, otherwise parser.errorText(). The second sits inside the --record-folder branch and refuses an empty value with its own sentence. Each start therefore reports a single mistake, even when the parser already knows about several.

The choice of errorText() also causes the mixed language. That string comes from Qt, and it is English unless a Qt translation is installed, which this function does not do. The sentences written here are Italian, so the user probably sees an English line followed by "Per l'aiuto: tarvimonda --help". The empty folder case has the opposite flaw: its sentence is Italian, but the help pointer is missing.

Take the arguments tarvimonda, --bogus, extra. Today parse returns false, so the text is Qt's sentence about the unknown option bogus plus the help pointer, and extra is not mentioned. After the change the text is "Opzione sconosciuta: 'bogus'", then "Argomento non previsto: extra", then the help pointer, each on its own line. With --record-folder= and nothing after the equals sign, parse succeeds and today's text is only "--record-folder vuole il nome di una cartella." The new text is the same sentence followed by the help pointer.

I could translate errorText() by matching its wording, but that would tie us to Qt's phrasing and would still give only one mistake. Installing a Qt translation would reach beyond this function and would not join the mistakes either. The parser already exposes structured results: unknownOptionNames(), optionNames(), values() and positionalArguments(). So I collect the problems from those in a helper, problemsIn, which returns a QStringList. The error branch then only has to join that list and append the pointer. An empty list means that the arguments are acceptable, so the helper also decides whether there is an error at all.

The folder option needs the most care. When --record-folder is the last argument, Qt records the option name but no value, so value() is empty and the check for an empty value catches it. With --record-folder a --record-folder, however, value() still returns a, although parse has failed. Comparing how often the name appears in optionNames() with the size of values() catches that case too. A repeated option in which each use has a value stays valid, and the last value still wins, as it does now through value(). An earlier empty value followed by a good one is also still accepted, because only the last value is tested for emptiness.

Unknown options have a quirk of their own. Qt reads a single dash followed by several letters as a group of short options, so -xx yields the name x twice. Removing duplicates keeps the line readable without losing information. I choose between singular and plural wording by the number of distinct names, and I put each name in quotes so that an empty or odd name is still recognisable. The stray argument sentence keeps its present wording, including the space between several arguments.

There remains the possibility that parse fails for a reason that the helper does not recognise. With the present options the only such case I can think of is a value given to help or version, as in --help=x, and there the option counts as set, so its branch is taken first. Still, if a later option introduced another kind of failure, an empty list would let the game start on a bad command line. The helper therefore falls back to errorText() when parsed is false and it has found nothing to say itself. An unfamiliar sentence is better than a silently ignored error.

The order of the decisions does not change. The problems are computed right after parsing, but they are consulted only after isSet(kHelp) and isSet(kVersion), so --help --bogus still prints the help. The folder branch loses its emptiness test because an empty value can no longer reach it, and the path is still made absolute and cleaned in the same way. On any error recordFolder stays empty, because it is assigned only in that last branch. The CommandLine struct needs no new field, since text already carries the error to print.

Tests should pin down the combined message for --bogus extra, including the order of its lines, and the identical text for --record-folder and --record-folder=. They should also check that --record-folder a --record-folder is an error, that two complete uses take the second folder, and that -xx names x once. Finally, --help --bogus should still give the Help action, and a lone valid folder should give Play with an absolute path.

@@ -3,7 +3,8 @@
  * is one. Both public functions build a fresh parser through describe, so they know the same
  * options; wantsTextOnly is a lighter pass that ignores parse errors. parseCommandLine tries help,
  * then version, then errors, then the folder option, so help and version win even over bad
- * arguments.
+ * arguments. An error names every kind of mistake found, one per line, in the program's own words
+ * where it has them; problemsIn gathers these lines.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,36 @@
     parser.addOptions({kHelp, kVersion, kRecordFolder});
 }
 
+// What is wrong with the arguments, one line for each kind of mistake; empty when nothing is.
+// parsed is what parser.parse returned.
+QStringList problemsIn(const QCommandLineParser &parser, bool parsed)
+{
+    QStringList problems;
+
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates(); // "-xx" is read as x given twice
+    if (!unknown.isEmpty()) {
+        const QString sentence = unknown.size() == 1 ? QStringLiteral("Opzione sconosciuta: '%1'")
+                                                     : QStringLiteral("Opzioni sconosciute: '%1'");
+        problems << sentence.arg(unknown.join(QStringLiteral("', '")));
+    }
+
+    // Fewer values than uses: the last --record-folder has nothing after it, and value() would
+    // give the folder of an earlier one.
+    const auto folderUses = parser.optionNames().count(kRecordFolder.names().constFirst());
+    if (folderUses > 0
+        && (parser.value(kRecordFolder).isEmpty() || parser.values(kRecordFolder).size() < folderUses))
+        problems << QStringLiteral("--record-folder vuole il nome di una cartella.");
+
+    if (!parser.positionalArguments().isEmpty())
+        problems << QStringLiteral("Argomento non previsto: %1").arg(parser.positionalArguments().join(u' '));
+
+    // A failure of any other kind must not pass for a good command line.
+    if (!parsed && problems.isEmpty())
+        problems << parser.errorText();
+    return problems;
+}
+
 } // namespace
 
 bool wantsTextOnly(const QStringList &arguments)
@@ -47,9 +78,10 @@
     QCommandLineParser parser;
     describe(parser);
     CommandLine line;
-    // The result is kept but read only after help and version: "--help --bogus" still prints the
-    // help.
+    // The problems are gathered but read only after help and version: "--help --bogus" still
+    // prints the help.
     const bool parsed = parser.parse(arguments);
+    const QStringList problems = problemsIn(parser, parsed);
     if (parser.isSet(kHelp)) {
         line.action = CommandLine::Action::Help;
         line.text = parser.helpText();
@@ -57,21 +89,13 @@
         line.action = CommandLine::Action::Version;
         line.text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                   QCoreApplication::applicationVersion());
-    } else if (!parsed || !parser.positionalArguments().isEmpty()) {
+    } else if (!problems.isEmpty()) {
         line.action = CommandLine::Action::Error;
-        line.text = (parsed ? QStringLiteral("Argomento non previsto: %1").arg(parser.positionalArguments().join(u' '))
-                            : parser.errorText())
-                    + QStringLiteral("\nPer l'aiuto: tarvimonda --help\n");
+        line.text = problems.join(u'\n') + QStringLiteral("\nPer l'aiuto: tarvimonda --help\n");
     } else if (parser.isSet(kRecordFolder)) {
-        line.recordFolder = parser.value(kRecordFolder);
-        if (line.recordFolder.isEmpty()) {
-            line.action = CommandLine::Action::Error;
-            line.text = QStringLiteral("--record-folder vuole il nome di una cartella.\n");
-        } else {
-            // A relative folder is made absolute against the current folder at start and cleaned:
-            // "rec/../x" given in /home/a becomes /home/a/x.
-            line.recordFolder = QDir::cleanPath(QDir::current().absoluteFilePath(line.recordFolder));
-        }
+        // A relative folder is made absolute against the current folder at start and cleaned:
+        // "rec/../x" given in /home/a becomes /home/a/x.
+        line.recordFolder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(kRecordFolder)));
     }
     // Without options the action stays Play and recordFolder empty.
     return line;
